The path tests leave much of what path.h promises unchecked. The test for the raised screen edge draws its own copy of the frame string, so a mistake in the shared `kScreenEdgeFrame` would pass unnoticed. Please check that shared string itself. Also cover the title logo at different anchors, the title screen below its title row, lower-case letters, malformed strings, one pen serving both pages, other drawing leaving the pen alone, a mode change resetting it, and a fill keeping the pen's position and colour. Both programs share these pictures, so a regression would show in both.

The clearest weakness is in `ScreenEdgeIsRaisedTwoPixelsWide`. It passes a string literal to `drawPath` and then checks that columns 0 and 1 are white and columns 638 and 639 are dark grey. The path header exports the same string as `kScreenEdgeFrame`, and its comment says that the title picture and the game screen share it. The test therefore proves that a private copy of the string is right and says nothing about the constant that the programs use.

Suppose someone changes the first `C15` of `kScreenEdgeFrame` to `C7`. With the present line the test still draws its own literal, so pixel (0, 2) is 15 and the test passes. Once the test draws `kScreenEdgeFrame`, pixel (0, 2) is 7, and the first assertion in the loop fails at y = 2. The two strings are identical today, so the switch costs nothing and the existing assertions keep their meaning.

The same header makes further promises that deserve tests. It says that letters may be lower case, that a missing number reads as 0 and that any other character is skipped. It describes the reach of the logo, the panel of the title screen and the row of the title word. The screen header adds that the pen is shared by both pages, is not moved by any other drawing operation, and returns to (320, 175) in colour 15 when a mode is selected. I treat these comments as the contract and assert only what they state.

For the notation I prefer comparing two spellings of one drawing to listing pixels. A string and its clean equivalent must give the same page and the same pen, so one helper can compare page 0, both pen coordinates and the pen colour. The tests around these places already pin what individual clean commands paint, so repeating such pixel lists would only add noise. `differingPixels` already does the page comparison.

The lower-case test needs a string that uses each command letter, because a parser could accept most letters and forget one. I draw a diamond, a square inside it, a fill and a closing absolute line, which covers U, D, L, R, E, F, G, H, M, B, C and P. The colour has to be something other than 15. A fresh pen already has colour 15, so an ignored lower-case `c` would go unnoticed with `C15`, whereas `C14` exposes it.

I derive the lower-case string from the upper-case one with `std::tolower` instead of typing it a second time. The two then cannot drift apart, and a later addition to the string is covered in both spellings. This needs `cctype`. The helper that takes a command string accepts a `std::string_view`, as `drawPath` does, so `string_view` is included as well.

For malformed input, each row pairs a damaged string with its clean reading. The string " C4 ; BM50,50 ? R3 ! " must behave exactly like "C4BM50,50R3": four pixels of colour 4 from (50, 50) to (53, 50), with the pen at (53, 50). "C6BM50" must behave like "C6BM50,0" and leave the pen at (50, 0). A trailing `B` has no movement to apply to, so it must change nothing.

Some damaged strings I leave out deliberately. A space between a letter and its number, or a `C` between `B` and a movement, can be read in more than one way from the header's wording. A test for either would fix a decision that the documentation does not clearly make. The rows I choose have only one reasonable reading.

The logo is documented as using only relative moves, so it can stand anywhere. The right check is therefore translation. I draw it at (210, 60), which is the title screen's anchor, and again at (60, 120) and (380, 300), and then compare the rectangle from 20 left to 232 right and from 31 above to 20 below. Both other anchors keep that rectangle on the page, since 380 + 232 is 612 and 300 + 20 is 320, so clipping cannot disturb the comparison. A count of lit pixels guards against two equally empty drawings.

I do not write down the logo's pixels. A golden picture would be long, hard to review, and broken by every deliberate redesign of a letter. The offset of the pen from the anchor must also be the same each time, because a stray absolute move at the end would show up there even if the picture were right. The header gives the final colour as 15, so that is checked directly.

On the title screen the word stands on text row 6, and the logo's boxes reach down to y = 80. Text cells are 14 pixels high, so everything from y = 84 downwards is free of both. There I can require that each pixel which the edge frame paints has the frame's colour, and that the panel is black from x = 21 to 618 and down to y = 299. These bounds leave out the panel's outermost pixels, because the header does not say which colour its sunken rim has. One pixel beside the panel must not be black, or an entirely black page would satisfy the panel check.

The frame comparison has to skip pixels that the frame leaves alone. The frame string does not paint (639, 0) or (638, 1), for example, and on a grey screen such a pixel shows the background. It is therefore enough to compare where the frame drawn on a fresh page is not 0. The header also says that the title line is ended, which puts the cursor at row 7, column 1.

For the pen I draw to the right on page 0, make page 1 active, and draw downwards with no new position or colour. The second stroke must run from (60, 50) to (60, 60) in colour 4 on page 1, while page 0 keeps only its row. A separate test runs the other drawing operations, including text, clearing and copying a page, and expects the pen to stay at (50, 50) in colour 4. It then calls `setMode` and expects the documented starting pen.

The diamond fill currently checks where colour 4 goes, but not what happens to the pen after a fill that really paints. The header says that the pen stays, so I expect it at (100, 45) in colour 15. This would catch an implementation that borrows the pen's colour for the fill and forgets to restore it. All of these expectations rest on documented behaviour, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the two title pictures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path.h"
@@ -37,6 +39,27 @@
     return count;
 }
 
+// A fresh screen after one command string.
+Screen drawn(std::string_view commands) {
+    Screen s;
+    drawPath(s, commands);
+    return s;
+}
+
+// A fresh screen with only the logo on it, anchored at (x, y).
+Screen logoAt(int x, int y) {
+    Screen s = drawn("BM" + std::to_string(x) + "," + std::to_string(y));
+    drawTitleLogo(s);
+    return s;
+}
+
+void expectSameDrawing(const Screen& a, const Screen& b, const std::string& what) {
+    EXPECT_EQ(differingPixels(a.page(0), b.page(0)), 0) << what;
+    EXPECT_EQ(a.pen().x, b.pen().x) << what;
+    EXPECT_EQ(a.pen().y, b.pen().y) << what;
+    EXPECT_EQ(a.pen().colour, b.pen().colour) << what;
+}
+
 TEST(PathFrames, SunkenPanelLinesPaintExactlyTheirEdges) {
     struct Case {
         const char* commands;
@@ -69,7 +92,7 @@
 
 TEST(PathFrames, ScreenEdgeIsRaisedTwoPixelsWide) {
     Screen s;
-    drawPath(s, "BM0,348C15U348R638C8BF1D348L639C15BM1,347U346R636C8BF1D346L637");
+    drawPath(s, kScreenEdgeFrame);
     for (int y = 2; y <= 347; ++y) {
         ASSERT_EQ(s.pixel(0, y), 15) << y;
         ASSERT_EQ(s.pixel(1, y), 15) << y;
@@ -91,6 +114,55 @@
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(s.pen().x, 1);
     EXPECT_EQ(s.pen().y, 348);
+}
+
+TEST(PathPictures, LogoLooksTheSameAtOtherAnchors) {
+    struct Anchor {
+        int x, y;
+    };
+    const std::vector<Anchor> anchors = {{60, 120}, {380, 300}};
+    const Screen home = logoAt(210, 60);
+    for (const Anchor& at : anchors) {
+        const Screen moved = logoAt(at.x, at.y);
+        int lit = 0;
+        int differing = 0;
+        // The reach of the letters' boxes around the anchor.
+        for (int dy = -31; dy <= 20; ++dy) {
+            for (int dx = -20; dx <= 232; ++dx) {
+                const int colour = moved.pixel(at.x + dx, at.y + dy);
+                lit += colour != 0 ? 1 : 0;
+                differing += colour != home.pixel(210 + dx, 60 + dy) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lit, 0) << at.x << "," << at.y;
+        EXPECT_EQ(differing, 0) << at.x << "," << at.y;
+        EXPECT_EQ(moved.pen().x - at.x, home.pen().x - 210);
+        EXPECT_EQ(moved.pen().y - at.y, home.pen().y - 60);
+        EXPECT_EQ(moved.pen().colour, 15);
+    }
+}
+
+TEST(PathPictures, TitleScreenShowsEdgeAndBlackPanelBelowTheTitleRow) {
+    Screen s;
+    drawTitleScreen(s);
+    EXPECT_EQ(s.cursorRow(), 7);
+    EXPECT_EQ(s.cursorColumn(), 1);
+    // The title word (text row 6) and the logo both end above this line.
+    const int top = 6 * kCellHeight;
+    const Screen edge = drawn(kScreenEdgeFrame);
+    for (int y = top; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (edge.pixel(x, y) != 0) {
+                ASSERT_EQ(s.pixel(x, y), edge.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    for (int y = top; y <= 299; ++y) {
+        for (int x = 21; x <= 618; ++x) {
+            ASSERT_EQ(s.pixel(x, y), 0) << x << "," << y;
+        }
+    }
+    EXPECT_NE(s.pixel(10, 200), 0);  // the grey beside the panel
 }
 
 TEST(PathCommands, EachMovementGoesItsWayAndDrawsBothEnds) {
@@ -164,6 +236,34 @@
     EXPECT_EQ(f.pixel(11, 29), 4);
 }
 
+TEST(PathCommands, LowerCaseLettersDrawTheSame) {
+    // Every command letter, in a colour the pen does not start with.
+    const std::string upper = "C14BM100,40F30G30H30E30BM95,65R10D10L10U10BM100,45P4,14M120,20";
+    std::string lower = upper;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    expectSameDrawing(drawn(lower), drawn(upper), lower);
+}
+
+TEST(PathCommands, MalformedStringsDrawWhatTheyCan) {
+    struct Case {
+        const char* commands;
+        const char* clean;  // the well-formed string it must equal
+    };
+    const std::vector<Case> cases = {
+        {" C4 ; BM50,50 ? R3 ! ", "C4BM50,50R3"},  // other characters
+        {"7,C4BM50,50XR3", "C4BM50,50R3"},         // stray number and letter
+        {"C4BM50,50RD3", "C4BM50,50R0D3"},         // missing numbers
+        {"C6BM50", "C6BM50,0"},
+        {"R3C", "R3C0"},
+        {"C4BM50,50R3B", "C4BM50,50R3"},  // nothing left to move blind
+    };
+    for (const Case& c : cases) {
+        expectSameDrawing(drawn(c.commands), drawn(c.clean), c.commands);
+    }
+}
+
 TEST(PathCommands, PenColourIsNotTheTextColour) {
     Screen s;
     s.setTextColour(14);
@@ -185,6 +285,38 @@
     EXPECT_EQ(s.pen().x, 5);
 }
 
+TEST(PathCommands, OnePenServesBothPages) {
+    Screen s;
+    drawPath(s, "C4BM50,50R10");
+    s.setActivePage(1);
+    drawPath(s, "D10");
+    EXPECT_EQ(s.pen().x, 60);
+    EXPECT_EQ(s.pen().y, 60);
+    EXPECT_EQ(differingPixels(s.page(0), pageOf({{50, 50, 60, 50, 4}})), 0);
+    EXPECT_EQ(differingPixels(s.page(1), pageOf({{60, 50, 60, 60, 4}})), 0);
+}
+
+TEST(PathCommands, OnlyAModeChangeResetsThePen) {
+    Screen s;
+    drawPath(s, "C4BM50,50");
+    s.setPixel(1, 1, 9);
+    s.line(0, 0, 639, 349, 2);
+    s.box(10, 10, 30, 30, 3);
+    s.fillBox(40, 10, 60, 30, 5);
+    s.floodFill(20, 25, 1, 3);
+    s.put(s.capture(0, 0, 20, 20), 100, 100, PutMode::Xor);
+    s.print("TEXT", true);
+    s.copyPage(0, 1);
+    s.clear();
+    EXPECT_EQ(s.pen().x, 50);
+    EXPECT_EQ(s.pen().y, 50);
+    EXPECT_EQ(s.pen().colour, 4);
+    s.setMode(VideoMode::Graphics);
+    EXPECT_EQ(s.pen().x, 320);
+    EXPECT_EQ(s.pen().y, 175);
+    EXPECT_EQ(s.pen().colour, 15);
+}
+
 TEST(PathCommands, HugeMovesNeitherOverflowNorLoseThePage) {
     Screen s;
     // A thousand blind moves of the largest step the reader takes would
@@ -233,6 +365,9 @@
 
 TEST_F(PathFill, FillStaysInsideDiagonalOutlineAndSparesTheHole) {
     drawPath(s, "BM100,45P4,15");
+    EXPECT_EQ(s.pen().x, 100);
+    EXPECT_EQ(s.pen().y, 45);
+    EXPECT_EQ(s.pen().colour, 15);  // the fill colour is not the pen's
     EXPECT_EQ(count(4, false), 0);  // nothing leaks through the diagonal steps
     EXPECT_EQ(s.pixel(100, 45), 4);
     EXPECT_EQ(s.pixel(80, 70), 4);
